When a JPEG is decoded from a file read in pieces, the decoder keeps working after the result is settled. After a read error it decodes the remaining rows of a picture that is then thrown away. Skipping a segment that runs past the end of the file asks the exhausted file again for every two bytes. A picture smaller than requested is refused only after decompression has started, which for a progressive file means after all its scans are read. Make the decode stop promptly in these three cases. Pictures and exceptions must stay the same; a watcher may see fewer pieces of a too-small picture.

The source for a file read in pieces treats three situations alike: the end of the file, a stop requested by the watcher, and a read error. In each one fillSource hands libjpeg a two-byte end-of-image marker, so the decode carries on as if the file were merely short. That is right for the first two, because a file cut short is meant to decode as far as it goes. It is wrong for a read error, since the exception is kept in source->error for the caller and any picture produced afterwards has no use.

The cost of that is easy to work out. Suppose a baseline photo has 3000 rows and reading fails when about 1000 have come out. Under the present lines the marker goes in, and libjpeg still produces the other 2000 scanlines, because the loop runs until output_scanline reaches output_height. With the new lines the decode ends inside the fillSource call that hit the failure, and those 2000 rows are never computed. The caller ends up with the same exception either way.

The file already has a way to leave a decode early: jumpBack, which libjpeg's error_exit uses to return to the setjmp in decode. I reuse it for read errors instead of inventing a second exit. The alternative is to check source->error in the scanline loop, but that misses the progressive case, where most of the reading happens inside jpeg_start_decompress, before the loop begins. Letting the exception itself propagate is not an option either, because it would have to unwind through libjpeg's C frames.

Jumping from fillSource needs some care, because a longjmp must not leave an active catch handler or pass over frames with destructors. So I move the fetching of a piece into its own function, nextPiece, which contains the try block and has already returned when the jump happens. What remains in fillSource is a pointer and a std::span, both trivially destructible, and skipSource holds only references, pointers and a long. nextPiece is noexcept, which states plainly that nothing escapes from it towards libjpeg.

The second problem is the end of the file. The stopped flag is set only when the watcher ends the decode, so once the file itself is exhausted, each later fillSource call asks source->file->next() again, only to get another empty piece. I replace stopped with ended, which covers both reasons. After either one, nextPiece returns an empty span without touching the file or the watcher.

This matters most in skipSource. Take a segment that still has 60,000 bytes to skip when the buffer holds the last 10,000 bytes of a truncated file. Today the loop subtracts 10,000 and then refills with two-byte markers until the remaining 50,000 are used up. That makes 25,000 calls to fillSource, each with its own request to a file that has nothing left and its own warning. With the new lines the first refill sets ended and skipSource returns, so there is exactly one such call.

Returning early there gives libjpeg the same thing to read next. Today, when the loop finishes, the rest of the skip consumes one or both marker bytes, and the next refill supplies a fresh marker, so an end-of-image marker is what libjpeg finds after the segment. With the early return the marker from the first refill is simply left in the buffer. If skipSource is entered when ended is already set and the request fits in the buffer, the bytes are skipped as before.

The third case is a picture smaller than requested. The check against out.picture comes after jpeg_start_decompress, and for a multi-scan file that call takes in every scan before it returns. For a 320 by 240 progressive JPEG asked for at 352 by 264, the whole file is read and its coefficients stored, and only then does 352 > 320 lead to false. jpeg_calc_output_dimensions computes output_width and output_height from the header and the decompression settings alone, so the same comparison can run before any scan data is decoded.

I prefer that call to comparing image_width and image_height directly. The comparison stays on the output dimensions, which the shrinker is also built from, so the two cannot drift apart if the decompression settings ever change. The shrinker is still created after jpeg_start_decompress, so nothing is allocated for it when decompression fails to start.

For callers, pictures and exceptions stay as they are. The one visible difference is that the watcher passed with a progressive file that is too small sees fewer pieces, because fewer are read. That fits its contract, which promises the pieces the decode reads and not the whole file. The loader passes a watcher in its piecewise call, so it should be checked that it does not treat its checks as complete when no picture comes back. It probably does not, since a baseline file that is too small is already refused with most of its data unread.

Some comments have to follow the code. The one on PieceSource says a read error yields an end-of-image marker, which is no longer true. The one on ErrorManager should mention the second user of the jump, and the one above decode should list an unreadable file among the reasons for false.

Tests can pin this down through the watcher. One that throws from stopBefore should see its own exception come out of DecodeJpegShrunk, because nextPiece keeps that exception in the same way as a read error. A progressive file asked for at a larger size than it has should return nothing, with the watcher having seen fewer bytes than the file holds, provided the pieces are small compared with the file. A file cut inside a long application segment should still return nothing, and a file cut in its scan data should still give the same picture as the same bytes decoded from memory.

@@ -16,7 +16,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
-// to the decode below (never across C++ frames with destructors).
+// to the decode below (never across C++ frames with destructors). The source of a file read
+// in pieces jumps back the same way when the file cannot be read.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -38,37 +39,48 @@
     return space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
 }
 
-// libjpeg's source of bytes for a file read a piece at a time. At the end of the file (or on
-// a read error, kept for the caller) it gives an end-of-image marker, as libjpeg's own
-// memory source does, so a file cut short decodes as far as it goes.
+// libjpeg's source of bytes for a file read a piece at a time. From the end of the file on it
+// gives an end-of-image marker, as libjpeg's own memory source does, so a file cut short
+// decodes as far as it goes. A read error, kept for the caller, gives the decode up at once:
+// its picture would be thrown away.
 struct PieceSource {
     jpeg_source_mgr pub;
     PhotoFilePieces* file;
     PieceWatcher* watcher;
     std::exception_ptr error;
-    bool stopped = false; // the watcher ended the decode
+    bool ended = false; // the file is at its end, or the watcher ended the decode
 };
 
 void startSource(j_decompress_ptr)
 {
+}
+
+// The next piece for the decoder. Empty once the source has ended, when neither the file nor
+// the watcher is asked again, and on an error, which is kept in the source: no exception may
+// pass through libjpeg.
+std::span<const uint8_t> nextPiece(PieceSource& source) noexcept
+{
+    if (source.ended)
+        return {};
+    try {
+        const std::span<const uint8_t> piece = source.file->next();
+        source.ended = piece.empty() || (source.watcher && source.watcher->stopBefore(piece));
+        if (!source.ended)
+            return piece;
+    } catch (...) {
+        source.error = std::current_exception();
+    }
+    return {};
 }
 
 boolean fillSource(j_decompress_ptr cinfo)
 {
     static const JOCTET kEndOfImage[2] = {0xff, JPEG_EOI};
     auto* source = reinterpret_cast<PieceSource*>(cinfo->src);
-    std::span<const uint8_t> piece;
-    if (!source->error && !source->stopped) {
-        try {
-            piece = source->file->next();
-            if (!piece.empty() && source->watcher && source->watcher->stopBefore(piece)) {
-                source->stopped = true;
-                piece = {};
-            }
-        } catch (...) {
-            source->error = std::current_exception();
-        }
-    }
+    const std::span<const uint8_t> piece = nextPiece(*source);
+    // Jumps only here, with the exception's handler left behind.
+    if (source->error)
+        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
     if (piece.empty()) {
         source->pub.next_input_byte = kEndOfImage;
         source->pub.bytes_in_buffer = 2;
@@ -80,12 +92,17 @@
     return TRUE;
 }
 
+// A skip that runs past the end of the file stops there: the end-of-image marker is what the
+// decoder reads next.
 void skipSource(j_decompress_ptr cinfo, long bytes)
 {
     jpeg_source_mgr& source = *cinfo->src;
+    const auto* pieces = reinterpret_cast<const PieceSource*>(cinfo->src);
     while (bytes > long(source.bytes_in_buffer)) {
         bytes -= long(source.bytes_in_buffer);
         fillSource(cinfo);
+        if (pieces->ended)
+            return;
     }
     if (bytes > 0) {
         source.next_input_byte += bytes;
@@ -127,9 +144,9 @@
     std::optional<RowShrinker> shrinker;
 };
 
-// The libjpeg calls; false when libjpeg gave up, the colours are not ones it is used for or
-// the picture is smaller than asked. Only trivially destructible locals live here, so that
-// the jump back skips no destructor.
+// The libjpeg calls; false when libjpeg gave up, the file could not be read, the colours are
+// not ones it is used for or the picture is smaller than asked. Only trivially destructible
+// locals live here, so that the jump back skips no destructor.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const Input& input, Output& out)
 {
     if (setjmp(err.jump))
@@ -142,10 +159,13 @@
     cinfo.out_color_space = JCS_EXT_BGRX;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&cinfo);
+    // The size is known from the header: a picture too small is refused before the start,
+    // which reads every scan of a progressive file.
+    jpeg_calc_output_dimensions(&cinfo);
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     if (out.picture.width() > width || out.picture.height() > height)
         return false;
+    jpeg_start_decompress(&cinfo);
     out.shrinker.emplace(width, height, out.picture);
     const JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                        JPOOL_IMAGE, cinfo.output_width * 4, 1);
